Pressing Ctrl-Z while the console key wait is on stops the program with the terminal still in the wait's mode, with no echo and no line input. Whether the shell is usable then depends on the shell repairing the mode. If the shell does repair it, the wait is no longer in its own mode after the program is continued, so a key needs Enter and is echoed. Ctrl-Z during the wait should hand the terminal back as it was found, and continuing the program in the foreground should bring back the single-key, unechoed wait. Where the stop signal is ignored, it should stay ignored.

`WaitConsoleKey` clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and then polls stdin. It protects the terminal against the four signals in `endingSignals`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is not among them. Since `ISIG` is left alone, Ctrl-Z still raises SIGTSTP during the wait on a normally configured terminal, and its default action stops the process without any of this code running.

Take a player who sees a fatal report and presses Ctrl-Z. Under the present lines, the terminal keeps `ICANON` and `ECHO` clear while the shell has it. Many interactive shells set their own mode again, but the program should not depend on that. If the shell does restore line mode, `fg` brings back a process still inside `poll`, with nothing to set the key mode again. Typing `x` then echoes the character, and `poll` does not report input until Enter completes the line. With the new handler, the terminal has its saved flags before the stop. After `fg`, both flags are clear again and a single `x` ends the wait.

Adding SIGTSTP to `endingSignals` looks like the cheapest answer, but it covers only half the need. `RestoreTerminalAndEnd` re-raises the signal for the default action once the handler returns, which suits a process that is about to die. A stopped process comes back, and by then `SA_RESETHAND` has dropped the handler and nobody sets the key mode. Stopping therefore needs its own handler, one that continues working after the stop.

That handler restores `terminalMode`, raises SIGTSTP, and once continued installs itself again and applies the wait's mode. The raise has to take effect inside the handler, so the action uses `SA_NODEFER` as well as `SA_RESETHAND`: the signal is not blocked and already has its default action. Without `SA_NODEFER` the stop would stay pending until the handler returned, after the key mode had been set again. Raising SIGSTOP instead would avoid this, but the system discards a default SIGTSTP in an orphaned process group, where no shell can continue the job, whereas SIGSTOP would freeze the program there.

The handler needs the wait's mode, so the local `t` becomes the file-level `keyWaitMode`, next to `terminalMode`. I keep `terminalMode` as read once at the start of the wait. Reading it again on every resume would pick up a change made with `stty`, but a program continued in the background could then read the shell's line-editing mode and later restore that as the normal one. The calls in the handler, `tcsetattr`, `raise`, `sigaction` and `sigemptyset`, are all async-signal-safe. It also saves `errno`, because the `poll` loop tests it against `EINTR`.

`terminalChanged` goes to 0 once the terminal is handed back, and returns to 1 only when the key mode is set again successfully. This matters when a stopped job is killed. The ending handler probably tests that flag before it touches the terminal, and a `tcsetattr` from a background process normally raises SIGTTOU, which would stop the job again instead of letting it end. With the flag at 0 it can simply end. The same SIGTTOU rule helps after `bg`: the handler's own `tcsetattr` stops the program again until it is in the foreground.

The two kinds of handler can also overlap the other way round. If a stop arrived while `RestoreTerminalAndEnd` was running, the resumed stop handler would set the key mode just before the process died. Adding SIGTSTP to `restore.sa_mask` holds the stop back for that time. An ending signal that arrives inside the stop handler needs no such care, because its default action ends the process before the interrupted handler can go on.

Order matters at both ends of the wait. I install the stop handler after `terminalChanged` has its value, and only when the mode change succeeded. After `poll` returns, the previous SIGTSTP action goes back before the mode does. In the opposite order, a stop between restoring the mode and clearing the flag would put the key mode back, and nothing would undo it.

The handler is installed only if SIGTSTP currently has its default action. If it is ignored, as a program without job control may be started, nothing might be there to continue the process, so it stays ignored. A handler set by other code, if there is any, also keeps its place. The fatal error screen calls `WaitConsoleKey` after writing its report, and that call does not change.

A test needs a pseudo-terminal and a job whose parent is in another process group of the same session, because SIGTSTP is discarded in an orphaned group. It should wait until `ICANON` and `ECHO` are clear, send the suspend character, and check that the job is stopped and that the flags match those from before the wait. After SIGCONT in the foreground, both flags should be clear again, one byte without Enter should end the wait, and the initial mode should be back. Going through the stop twice also proves that the handler is installed again, and a run started with SIGTSTP ignored should not stop at all.

@@ -20,14 +20,39 @@
 
 std::uint64_t delayRemainder = 0; // milliseconds x 70 not yet a whole retrace
 
-// The terminal's mode while the key wait has changed it.
+// The terminal's mode while the key wait has changed it, and the mode of the key wait.
 termios terminalMode{};
+termios keyWaitMode{};
 volatile std::sig_atomic_t terminalChanged = 0;
 constexpr std::array<int, 4> endingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 void RestoreTerminalAndEnd(int signal) {
     if (terminalChanged != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalMode);
     ::raise(signal); // the default action again, once this handler returns
+}
+
+void RestoreTerminalAndStop(int signal);
+
+// Ctrl-Z during the key wait. In the handler the signal has its default action and is not
+// blocked, so that raising it there stops the program at once.
+void CatchStopSignal() {
+    struct sigaction stop {};
+    stop.sa_handler = RestoreTerminalAndStop;
+    stop.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, &stop, nullptr);
+}
+
+// The shell gets the terminal in its own mode; the key wait's mode comes back with the program.
+void RestoreTerminalAndStop(int signal) {
+    const int savedErrno = errno; // the interrupted code may be about to test it
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalMode);
+    terminalChanged = 0; // a signal that ends the stopped program leaves the terminal alone
+    ::raise(signal);     // stops here, until the program is continued
+    CatchStopSignal();
+    // Continued in the background, the program stops again here until it has the terminal.
+    terminalChanged = ::tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitMode) == 0 ? 1 : 0;
+    errno = savedErrno;
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -59,25 +84,35 @@
     if (Headless() || !::isatty(STDIN_FILENO)) return;
     const bool keyMode = ::tcgetattr(STDIN_FILENO, &terminalMode) == 0;
     std::array<struct sigaction, endingSignals.size()> previous{};
+    struct sigaction previousStop {};
+    bool stopCaught = false;
     if (keyMode) {
-        // A key without Enter, not echoed; Ctrl-C and the like put the mode back before ending.
+        // A key without Enter, not echoed; Ctrl-C and the like put the mode back before ending,
+        // Ctrl-Z before stopping.
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndEnd;
         restore.sa_flags = SA_RESETHAND;
         sigemptyset(&restore.sa_mask);
+        sigaddset(&restore.sa_mask, SIGTSTP); // no stop, and no key mode again, while ending
         for (std::size_t i = 0; i < endingSignals.size(); ++i)
             ::sigaction(endingSignals[i], &restore, &previous[i]);
-        termios t = terminalMode;
-        t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        terminalChanged = ::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0 ? 1 : 0;
+        keyWaitMode = terminalMode;
+        keyWaitMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        keyWaitMode.c_cc[VMIN] = 1;
+        keyWaitMode.c_cc[VTIME] = 0;
+        terminalChanged = ::tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitMode) == 0 ? 1 : 0;
+        // An ignored stop signal stays ignored: there may be no shell to continue the program.
+        ::sigaction(SIGTSTP, nullptr, &previousStop);
+        stopCaught = terminalChanged != 0 && previousStop.sa_handler == SIG_DFL;
+        if (stopCaught) CatchStopSignal();
     }
     // The key is not read: it stays in the terminal's input for whatever reads next.
     pollfd input{STDIN_FILENO, POLLIN, 0};
     while (::poll(&input, 1, -1) < 0 && errno == EINTR) {
     }
     if (keyMode) {
+        // Before the mode goes back, or a stop in between would set the key wait's mode again.
+        if (stopCaught) ::sigaction(SIGTSTP, &previousStop, nullptr);
         if (terminalChanged != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalMode);
         terminalChanged = 0;
         for (std::size_t i = 0; i < endingSignals.size(); ++i)
